When a thrown item hits Zhovrak or ends its flight as a miss, he makes a comment drawn at random from a list. Nothing prevents the same recording from being drawn for two hits in succession, or for two misses in succession, and with short lists this is likely and sounds broken. A hit comment should differ from the last hit comment actually heard, and a miss comment from the last miss comment heard, whenever the list offers a different one. A list with a single recording must keep working, and seeded test runs must stay reproducible.

Both comments go through the same helper today. `OnHit` calls `z.PlayVoice(Pick(engine(), voicePath))` and `OnMiss` calls `z.PlayVoice(Pick(engine(), z.voicesMiss))`. `Pick` draws an index with `Range(0, size)` and returns that entry, so every draw is independent of the one before. With two recordings in the list, half of the draws repeat the previous one, and with three a third of them do.

The cause is that nothing remembers what he said last. The clone cannot hold that memory, because each throw is a new clone that is destroyed at the end of its flight. The memory therefore has to outlive the item. Process-wide state is already how this type keeps things shared between throws: `isBankir` and `occuracyOn` are registered with `Static` in `Describe`. I follow that pattern with two strings local to this file, one for hits and one for misses, registered under `lastHitVoice` and `lastMissVoice`.

Registration matters for more than the script driver. The registry's `ResetStatics` restores each registered static to the value it had at registration. An unregistered variable would carry a comment from one test into the next, and the same seed could then give different voices depending on which test ran earlier. With both strings registered, a reset empties them and a seeded run starts from the same state every time.

I remember the resource path and not the index. `voicePath` belongs to the item, so two different weapons can have different lists, and index 1 in one list says nothing about index 1 in another. A path also deals with a recording that is listed twice, perhaps to make it more frequent: every entry equal to the last path is passed over, not just one of them.

For the choice itself I collect pointers to the entries that differ from the last path and draw from those with the existing `Pick`. Drawing again until the result differs would also avoid repeats, but it would use a varying number of random values and would never finish on a list whose entries are all the same. Filtering first takes exactly one call to `Range` per comment, as now. If no entry differs, I draw from the full list, so a single recording is simply repeated.

Take a hit list of "a" and "b" after "a" was heard. The present code calls `Range(0, 2)`, and an index of 0 plays "a" again. The new code leaves only "b", calls `Range(0, 1)` and plays "b". With the list "a", "b", "a" and the same history, index 0 or 2 repeats "a" today, while the new code again has only "b" to choose from. Before the first comment the remembered path is empty, so for ordinary non-empty paths the filtered list equals the full one and the same draw gives the same voice as today.

One detail decides whether the memory is right. `PlayVoice` returns without a sound when Zhovrak has no audio source, when that source is already playing, or when the sounds are off. Fast throws can easily land while he is still speaking. If I stored every drawn path, a dropped comment would replace the one the player really heard, and the next hit could repeat the heard one. So I test the same three conditions just before the call and store the path only when they let the comment through. The test has to come before the call, because afterwards the source would be playing because of this very comment.

I keep hits and misses apart. With one shared string, a hit, a miss and another hit could give "a", "x", "a", because the miss would overwrite the memory of the hit. Two strings compare each hit with the last hit and each miss with the last miss. The price is that a recording present in both lists could still be heard for a hit and then for a miss, which I accept because the two lists answer different events.

`OnHit` and `OnMiss` keep their tests for an empty list, since `Pick` relies on a list with at least one entry. The comment above `Pick` says that both of its callers make that test, which stops being literally true once a helper sits in between, so it has to name where the guarantee comes from now. The description at the top of the file also gains a sentence on the comments. Melee weapons are outside this change: if they play voices of their own, those probably go to `PlayVoice` directly and do not touch the two strings.

A test should pin down four cases. Two heard hits with a two-entry list give different paths, and a one-entry list gives its only path each time. A comment dropped because the source is busy leaves `lastHitVoice` as it was. After `ResetStatics` both strings are empty. The statics can be read through the registry, so such a test needs no access to the helpers.

@@ -4,7 +4,8 @@
  * check that hits, misses and ends, or starts the next leg one line farther away. The path tween
  * moves the clone while the leg timers decide when it is tested, so both are built from the same
  * time per line. A hit pays coins, takes life and shows the label on Zhovrak before the clone
- * breaks up.
+ * breaks up. He comments on a hit and on a miss; neither comment repeats the last one heard of its
+ * kind while the list offers another.
  */
 #include "weapons/flying_items.h"
 
@@ -55,11 +56,40 @@
 double LineScale(int line) { return line >= 2 ? 0.8 : line == 1 ? 0.6 : 0.4; }
 double SparkSize(int line) { return line >= 2 ? 1.0 : line == 1 ? 0.5 : 0.4; }
 
-// The list must not be empty, which both callers test first. The upper bound passed to Range is
-// the size itself, so it has to be exclusive for the index to stay inside.
+// The resource paths of the last comments heard on a hit and on a miss; empty before the first.
+// They outlive the clones, and Describe registers them so that ResetStatics clears them too.
+std::string lastHitVoice;
+std::string lastMissVoice;
+
+// The list must not be empty: OnHit and OnMiss test theirs before commenting, and PickVoice tests
+// the one it builds. The upper bound passed to Range is the size itself, so it has to be exclusive
+// for the index to stay inside.
 template <class T>
 const T& Pick(Engine& engine, const std::vector<T>& list) {
   return list[engine.random().Range(0, static_cast<int>(list.size()))];
+}
+
+// A random entry other than the last one heard, or any entry when the list has no other. Paths are
+// compared, not indexes, since each weapon brings its own list and may name a recording twice.
+// Takes one random number either way.
+const std::string& PickVoice(Engine& engine, const std::vector<std::string>& list,
+                             const std::string& last) {
+  std::vector<const std::string*> fresh;
+  for (const std::string& voice : list)
+    if (voice != last) fresh.push_back(&voice);
+  if (fresh.empty()) return Pick(engine, list);
+  return *Pick(engine, fresh);
+}
+
+// Has Zhovrak say one comment of the list and keeps it in last. PlayVoice drops a comment while his
+// source is busy or the sounds are off; the player did not hear that one, so last stays as it was.
+void Comment(Engine& engine, Zhovrak& z, const std::vector<std::string>& list, std::string& last) {
+  const std::string& voice = PickVoice(engine, list, last);
+  // Asked before the call: afterwards the source is busy with this very comment.
+  const auto* source = z.object().GetComponent<AudioSource>();
+  const bool heard = source && !source->IsPlaying() && SavedState::SoundsOn(engine.store());
+  z.PlayVoice(voice);
+  if (heard) last = voice;
 }
 
 }  // namespace
@@ -168,7 +198,7 @@
 void FlyingItems::OnHit(Zhovrak& z) {
   Store& store = engine().store();
   z.PauseRunning(nameInPP);
-  if (!voicePath.empty()) z.PlayVoice(Pick(engine(), voicePath));
+  if (!voicePath.empty()) Comment(engine(), z, voicePath, lastHitVoice);
   if (z.main) {
     z.main->PlaySFX(SFXPath);
     // SetLife takes a change, not a new value, hence the minus sign.
@@ -225,7 +255,7 @@
   }
   // Reached only when the flight is over, so he comments once per throw and not at each line
   // passed.
-  if (!z.voicesMiss.empty()) z.PlayVoice(Pick(engine(), z.voicesMiss));
+  if (!z.voicesMiss.empty()) Comment(engine(), z, z.voicesMiss, lastMissVoice);
   SelfDestroy();
 }
 
@@ -264,7 +294,9 @@
       .Method("SelfDestroy", &FlyingItems::SelfDestroy)
       .Method("FinalDestroy", &FlyingItems::FinalDestroy)
       .Static("isBankir", &FlyingItems::isBankir)
-      .Static("occuracyOn", &FlyingItems::occuracyOn);
+      .Static("occuracyOn", &FlyingItems::occuracyOn)
+      .Static("lastHitVoice", &lastHitVoice)
+      .Static("lastMissVoice", &lastMissVoice);
 }
 
 }  // namespace zh
